The grid value tests claim that a shown number, date or date-time, typed into a cell's editor and posted, is written to the server. The cell already stores that value before anything is typed. A number's check therefore still passes when the grid writes nothing, and so do the date and date-time checks. Please make these two tests prove the write: the value found on the server afterwards must have come from the typed text. The existing checks on the filter row, the Filter dialog and the editor's own text must stay as they are.

Both read-back tests end the same way. They open a cell's editor with F2, set its text to what the grid shows for that cell, press Up to leave the row, check that the query is in Browse state, and read the column back from the server. The intention is to show that the typed text travels to the database and arrives as the right value. The cell, however, held that very value before the editor opened, so the final comparison cannot tell a successful write from no write at all.

A bigint cell that holds -42 shows this. `shown` is "-42", and the editor most likely opens with "-42" as well, since an integer has no digits to hide. `editor->setText(shown)` then changes nothing. `GridDelegate::commitOpenEditor` hands over a value only when it was changed, and `GridTableView::leaveRow` abandons a row that was never changed. The state is Browse, the server still returns "-42" from the original insert, and the test passes without any post.

The date-time column has the same weakness even where the editor's text differs from the cell's. With 2000-02-29 12:00 stored, the shown text has no seconds and the editor's text has them, so something may well be handed over. Yet if that value were lost on the way, the server would still answer "2000-02-29 12:00:00", which is exactly what the comparison expects. The Browse check does not help, because a row that is abandoned ends in Browse too.

The cell therefore has to hold something else before the shown text is typed. Null is the natural choice: no shown number or date can be confused with it, it needs no second value per column type, and `typedtext::read` documents blank text of a non-text kind as null. `sandbox::query` returns SQL NULL as a null QString, so the intermediate state can be checked exactly.

I considered changing the stored value with `sandbox::execute` behind the grid's back. That does not work here, because PgQuery finds the row to update by the values it had when it was read. The grid's later post would then look for a row that no longer matches. Emptying the cell through its own editor keeps the query's copy and the server in step, and it also exercises the same route as the typing that follows.

In `shownNumbersReadBack` the order matters. The editor's own text must first be read and compared with the stored value, because that check needs the original number. Only then is the same editor emptied and left with Up. The test checks for Browse, confirms that the server holds null, opens the editor again and types the shown text. For the -42 cell the server now goes from -42 to null and back to -42, and the last step can only come from the typed text. If the second post wrote nothing, `stored` would be a null string. It would convert to 0, which shows as "0" and not as "-42".

A zero would be the one number for which that conversion could hide a missing write in the number test, since an empty string also converts to 0. The comment on the values names row 0 as the row the editor goes to, so a zero there is probably not among the cells under test. Still, I prefer to close this hole and check that `stored` is not null before converting it. The date test needs no such guard, because it compares the server's text directly with a non-empty ISO date.

In `shownValuesReadBackThroughTheGrid` the steps go after the Boolean column has been skipped, since that column is a check box and has no text to type. The date and the date-time are each emptied, confirmed as null and typed again. For the 29 February example the final comparison still expects "2000-02-29 12:00:00", but a lost write now leaves a null string there and fails. The filter and dialog checks run before the cell is emptied, so they see the same rows as today.

Each test now opens an editor twice per column and reads the server twice, so I put both actions into small helpers beside the other grid helpers. `openLineEditor` focuses the view, selects the cell and sends F2, and it returns null when no line editor opens. The tests keep their own QVERIFY on it, because a QVERIFY inside a helper would leave only the helper. `storedText` reads one field of one id with the `::text` cast that the date test already uses. For a double or a bigint, that cast should give the same text as the plain select.

What the tests should pin down is the sequence: null on the server after the emptied editor is posted, then the shown value after the second post. Keeping the Browse check after both posts means that a refused blank fails at its own step. The header comments of both tests should also say that the cell is emptied first, since otherwise the extra post looks redundant and invites removal.

@@ -183,6 +183,24 @@
                 rows << row;
         }
         return rows;
+    }
+
+    // Opens the cell's editor with F2, as a user does; null when no line editor opened. The
+    // row is a display row, which is the id in the shown and moments tables without a filter.
+    QLineEdit* openLineEditor(int row, int column)
+    {
+        GridTableView* view = grid->view();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, column));
+        QTest::keyClick(view, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(view->gridDelegate()->openEditor());
+    }
+
+    // The server's own text of one stored value, read beside the grid; a null QString for SQL
+    // NULL.
+    QString storedText(const QString& table, const QString& field, int id)
+    {
+        return sandbox::query(db, QStringLiteral("select %1::text from %2 where id = %3").arg(field, table).arg(id)).first().first();
     }
 
     // The ids of the rows shown, in display order.
@@ -291,7 +309,8 @@
 
     // Whatever the grid shows for a number reads back as a number that shows the same:
     // typed into the filter row, which then keeps the rows that show that text, and typed
-    // into the cell's editor and posted. The editor's own text reads back exactly.
+    // into the cell's editor and posted, after the cell was emptied, so that the number found
+    // on the server is the one typed. The editor's own text reads back exactly.
     void shownNumbersReadBack_data()
     {
         QTest::addColumn<QString>("locale");
@@ -310,7 +329,6 @@
         // Set before openShownNumbers, so the new grid shows and reads text in this locale.
         QLocale::setDefault(QLocale(locale));
         openShownNumbers();
-        GridTableView* view = grid->view();
         // In the shown grid, column 0 is id; f and n name the columns for the SQL read-back below.
         for (const auto& [column, field] : {std::pair(1, "f"), std::pair(2, "n")}) {
             // The id is also the data row here, because ids start at 0.
@@ -324,10 +342,7 @@
             // Cleared so that index(id, column) below addresses the row with this id again.
             controller()->setFilterText(column, QString());
 
-            view->setFocus();
-            view->setCurrentIndex(view->model()->index(id, column));
-            QTest::keyClick(view, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(view->gridDelegate()->openEditor());
+            QLineEdit* editor = openLineEditor(id, column);
             QVERIFY(editor);
             // The editor shows more than the 15-digit cell text. Read with the column's storage
             // class, its text must give exactly the stored value, compared through toString.
@@ -335,13 +350,24 @@
             QVERIFY2(edited, qPrintable(editor->text()));
             QCOMPARE(edited->toString(), controller()->value(id, column).toString());
 
+            // The cell already holds the number its text stands for, so it is emptied and posted
+            // first; otherwise a post that wrote nothing would pass below.
+            editor->setText(QString());
+            QTest::keyClick(editor, Qt::Key_Up);
+            QCOMPARE(query->state(), PgQuery::State::Browse);
+            QVERIFY(storedText("shown", field, id).isNull());
+
+            editor = openLineEditor(id, column);
+            QVERIFY(editor);
             editor->setText(shown);
             // Up leaves the row and posts it; Browse state means the post went through and no edit
             // is pending.
             QTest::keyClick(editor, Qt::Key_Up);
             QCOMPARE(query->state(), PgQuery::State::Browse);
             // Read straight from the server, beside the grid's own cached row.
-            const QString stored = sandbox::query(db, QStringLiteral("select %1 from shown where id = %2").arg(field).arg(id)).first().first();
+            const QString stored = storedText("shown", field, id);
+            // A null would convert to 0 below.
+            QVERIFY(!stored.isNull());
             const QVariant storedValue = column == 1 ? QVariant(stored.toDouble()) : QVariant(stored.toLongLong());
             // The posted text need not restore the exact double, only a value that shows the same
             // text.
@@ -473,7 +499,7 @@
 
     // The same through the grid: a shown date, date-time or Boolean typed into the filter
     // row or the Filter dialog keeps the rows that show that text, and typed into the cell's
-    // editor and posted, writes the value shown.
+    // editor and posted, writes the value shown to a cell that was emptied before.
     void shownValuesReadBackThroughTheGrid_data()
     {
         QTest::addColumn<QString>("locale");
@@ -493,7 +519,6 @@
         // Opened after the locale is set, so the grid formats in it.
         openShownMoments();
         const ShownMoment moment = shownMoments()[std::size_t(id)];
-        GridTableView* view = grid->view();
         // Columns 1 to 3 are d, ts and b; the field name also forms the dialog's "filter_" widget
         // name.
         for (const auto& [column, field] : {std::pair(1, "d"), std::pair(2, "ts"), std::pair(3, "b")}) {
@@ -521,16 +546,22 @@
 
             if (column == 3)
                 continue;  // a check box, not a text
-            view->setFocus();
-            view->setCurrentIndex(view->model()->index(id, column));
-            QTest::keyClick(view, Qt::Key_F2);
-            auto* line = qobject_cast<QLineEdit*>(view->gridDelegate()->openEditor());
+            QLineEdit* line = openLineEditor(id, column);
+            QVERIFY(line);
+            // Emptied and posted first, so that the value found below is the one typed and not
+            // the one the cell held from the start.
+            line->setText(QString());
+            QTest::keyClick(line, Qt::Key_Up);
+            QCOMPARE(query->state(), PgQuery::State::Browse);
+            QVERIFY(storedText("moments", field, id).isNull());
+
+            line = openLineEditor(id, column);
             QVERIFY(line);
             line->setText(shown);
             QTest::keyClick(line, Qt::Key_Up);
             QCOMPARE(query->state(), PgQuery::State::Browse);
-            // The ::text cast gives the server's own text, which includes seconds.
-            const QString stored = sandbox::query(db, QStringLiteral("select %1::text from moments where id = %2").arg(field).arg(id)).first().first();
+            // The server's own text of a timestamp includes seconds.
+            const QString stored = storedText("moments", field, id);
             const QString date = moment.date.toString(Qt::ISODate);
             // The moments hold whole minutes, so the shown text carries the whole value. For
             // example, id 3 must store "2000-02-29 12:00:00".
